Mistakes in the feature host-parameter table go unnoticed. If an index lies outside the table, if two features claim the same index, if an index from 65 up is left without a feature, or if the knob, dynamics or LFO trees are missing from the plug-in data, the host just gets a dead or wrong parameter. Please have these cases written to the log, with enough detail to find the faulty entry. Filter bands have no tree at this point by design and should not be reported. A table in order should log nothing, and the bindings themselves must stay as they are.

The table is filled through two small lambdas, and neither looks at what it gets back. `child` returns whatever `getChildWithName` finds, which is an invalid `juce::ValueTree` when the type is absent. `bind` calls `addHostParam` and drops its result, although that function returns null and binds nothing for an index outside the table. Both failures therefore pass silently here and only show up later as a parameter that does not respond in the host.

The third silent failure is a reused index. Binding an index twice is legal, because the feature controllers bind the same index again when they attach. Inside this one function, however, a second binding of an index is a slip: the later feature displaces the earlier one, and the index that should have been used probably stays unbound. Since most of the indices are computed as offsets from a base, one wrong number is enough to cause this.

The LFO base is a good example. It is 75 + 6 * i, so LFO A starts at 75 and LFO B at 81. Suppose the base were 75 in both passes. Today "Lfo B Type" would take index 75 from "Lfo A Type" without a word, and 81 would be left with no feature. With the checks, the log says that index 75 is bound to "Lfo B Type" in place of "Lfo A Type", and a later line says that index 81 is not bound to any feature. Similarly, an entry given index 112 in a table of 112 parameters is simply lost today; afterwards the log gives that index and the name of the entry.

To detect reuse, I keep a local map from index to the name bound there, filled by `bind` after `addHostParam` succeeds. Putting the check into `addHostParam` itself would be wrong, because there it would also fire on the controllers' legitimate second binding. A map local to this function sees only this table's own entries. It also gives the completeness check at the end for free: a loop from 65 up to `numHostParams` reports every index that has no entry in the map. I prefer a map to an array of names because it needs no assumption about which indices arrive.

For missing trees, I check where the tree is looked up and not in `bind`. A check in `bind` would repeat the same message for each parameter of a missing tree, and it would also report the filter bands, which pass an empty tree on purpose until their controller creates one. The lookup in `child` gives one line per missing tree. The LFOs need one more check, because the list can exist and still have too few entries. That check runs only when the list is valid; otherwise a missing list would be reported once by `child` and then twice more for its two entries.

I use `juce::Logger::writeToLog` and not an assertion. An assertion would stop a debug session and vanish from release builds, while a log line is also available when the plug-in runs inside a real host. The function fills the table during set-up, probably from the processor's constructor, so building strings there does not touch the audio path. Lines are written only for problems, so a correct table stays quiet even when a host creates many instances.

I do not report a valid tree that lacks the bound property. This function cannot tell whether a controller sets that property when it attaches, so such a message might be a false alarm.

The binding calls keep their arguments and their order, so the host sees the same parameters, and an entry with a problem is still handled as it is now. A test could install its own `juce::Logger`, construct the processor and expect no line that begins with "Host parameter table:". That would pin down both the completeness of the indices and the silence about the filter bands. The messages for faulty entries are harder to reach from a test, since the table is fixed in the code.

@@ -9,16 +9,51 @@
 #include "product/definitions/Identifiers.h"
 #include "product/definitions/Ranges.h"
 
+#include <map>
+
 namespace ids = dvfx::ids;
+
+namespace
+{
+// The first index bound here; the table runs from it to the last host parameter.
+constexpr int firstFeatureIndex = 65;
+
+// Writes a mistake in the table, or in the trees it binds to, to the log.
+void logTableProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Host parameter table: " + problem);
+}
+} // namespace
 
 void FenwarpAudioProcessor::allocateFeatureHostParams()
 {
     using namespace dvfx;
     auto& root = getPluginData();
-    const auto child = [&root](const juce::Identifier& type) { return root.getChildWithName(type); };
-    const auto bind = [this](const juce::ValueTree& tree, const juce::Identifier& property, const ParameterRange& range,
-                             const juce::String& name, const juce::String& shortName, int index) {
-        addHostParam(tree, property, &range, name, shortName, index);
+    const auto child = [&root](const juce::Identifier& type) {
+        const auto tree = root.getChildWithName(type);
+        if (!tree.isValid())
+            logTableProblem("there is no \"" + type.toString() + "\" tree; its parameters are bound to no tree");
+        return tree;
+    };
+
+    // The name bound at each index so far. The controllers may bind an index again, but within this
+    // table each index belongs to one feature.
+    std::map<int, juce::String> boundNames;
+    const auto bind = [this, &boundNames](const juce::ValueTree& tree, const juce::Identifier& property,
+                                          const ParameterRange& range, const juce::String& name,
+                                          const juce::String& shortName, int index) {
+        if (addHostParam(tree, property, &range, name, shortName, index) == nullptr)
+        {
+            logTableProblem("index " + juce::String(index) + " is outside the table; \"" + name + "\" is not bound");
+            return;
+        }
+        const auto [entry, isNew] = boundNames.emplace(index, name);
+        if (!isNew)
+        {
+            logTableProblem("index " + juce::String(index) + " is bound to \"" + name + "\" in place of \""
+                            + entry->second + "\"");
+            entry->second = name;
+        }
     };
 
     // Indices 11 to 64 belong to the engine controllers, which bind them when they attach.
@@ -45,6 +80,8 @@
         const auto lfo = lfoList.getChild(i);
         const juce::String letter = i == 0 ? "A" : "B";
         const juce::String name = "Lfo " + letter;
+        if (lfoList.isValid() && !lfo.isValid())
+            logTableProblem("the LFO list has no tree for \"" + name + "\"; its parameters are bound to no tree");
         const juce::String shortName = "Lfo" + letter;
         const int base = 75 + 6 * i;
         bind(lfo, ids::type, pr::lfoType, name + " Type", shortName + "Type", base);
@@ -71,4 +108,9 @@
         bind({}, ids::poles, pr::filterPoles, name + " Poles", shortName + "Pls", base + 6);
         bind({}, ids::slope, pr::filterSlope, name + " Slope", shortName + "Slp", base + 7);
     }
+
+    // An index left out would reach the host as a placeholder that does nothing.
+    for (int index = firstFeatureIndex; index < numHostParams; ++index)
+        if (boundNames.count(index) == 0)
+            logTableProblem("index " + juce::String(index) + " is not bound to any feature");
 }
